The message popup shows one part at a time: a worded message, resource gains or experience. The tests check this unevenly. The worded popup is never checked for a stray experience panel, nor the experience popup for a stray message. A closed popup is also kept and reused, yet no test gives a reused one a different kind of data, so leftovers from its last showing would go unnoticed. We want the popup tests to pin down exactly which part is on screen, including on reuse across the three kinds, and each gains line to disappear again when its amount is zero.

The popup has three parts that matter here: the `TxtMessage` text, `PanelResources` and `PanelExp`. The data passed in decides which of them appears, and the tests exist to confirm that decision. When I compare the checks test by test, they do not ask the same question each time.

The gains test looks at all three parts, and so does the test with unknown user data. The term test checks that `TxtMessage` is active and `PanelResources` is not, but it never mentions `PanelExp`. The experience test checks `PanelExp` and `PanelResources` but never looks at `TxtMessage`, although its name says that only the experience line is shown. The second popup in the term test, the one for `Tips_NoMoney`, is checked only for its text.

That last check is weaker than it looks. `text()` returns the string whether or not the object is active, which is why the `Line` helper asks `ActiveInHierarchy()` before it returns the text. As the lines stand, the `Tips_NoMoney` popup could hold the right words in a hidden text and the test would still pass.

The second gap is reuse. The UI service keeps closed instances in a pool per asset and opens them again, with `OnInit` running once per instance and `OnOpen` at every opening. A popup that last showed experience can therefore be the same object that now has to show a worded message. Each test starts from a fresh fixture, so a part that is hidden only because the template starts that way looks the same as a part that the popup hides on purpose.

For the first gap I want one reading that covers the three parts together. `ShownParts` returns the names of the active parts, joined with "+" when there are several, or "nothing" when there are none. Every popup test except the timing one can then compare a single string, and it cannot forget a part.

A helper that makes three expectations itself would also work, but its failures would point at a line inside the helper, and each caller would need a trace to say which popup was meant. A returned string fails at the line of the test and prints what was really on screen. It also matches the style of `Line`, which already turns visibility into a word.

Take a worded popup on which `PanelExp` has wrongly stayed active. The present lines see `TxtMessage` active and `PanelResources` inactive, so both checks pass. With the new reading the value is "message+experience", which differs from "message", and the test fails with both names in its output. For a correct popup the value is "message", and the wording check beside it still expects the robber text.

No check gets looser by this. Where the old lines ask for one active part and one or two inactive ones, equality with a single name asks for the same and, in the term and experience tests, for the missing third part as well. For user data that is not message data, "nothing" says the same as the three `EXPECT_FALSE` lines it replaces, and the check for the warning stays beside it.

For reuse I add a test that shows popups one after another and closes each before it requests the next. A single switch from gains to a message would leave the other directions open. The order is gains, message, experience, gains, experience, message, gains. Those seven showings contain each of the six possible changes from one kind to another exactly once, so a part that is not hidden in one particular direction cannot slip through.

The test also has to prove that it really reuses an instance, because otherwise it would only repeat the fresh-popup tests. After each close it waits until `HasUIForm` is false for that serial and then expects `PooledInstanceCount()` to be 1. If a showing had made a second instance, the count would be 2 once both were closed. The serial is read before `Close()`, since it is what identifies this showing.

Each step also compares one wording: "+1.5k" for the coin line, "金币不足" for the message and "+30" for experience. All three values are already expected for the same inputs elsewhere in these tests, so I am not guessing at new formatting. The coin wording goes through `Line`, because a line inside a visible resource panel can still be hidden on its own. The gains request uses the two-amount form of `ShowMessageForm`, which the timing test calls too.

The gains test has a smaller version of the same weakness. Its last case shows all three lines and nothing follows it, so the book line is never asked to go away after it has been up. I add two cases behind it. With 0 coins, 0 jade and 3 books, only "+3" may remain. With 0 coins, 5 jade and no books, the book line must be hidden again and the jade line must read "+5". Both expectations follow from the rule stated above the cases, that an amount of zero hides its line and that the lines do not depend on each other.

I leave unknown user data out of the reuse sequence. The existing test fixes what a fresh popup does with the value 42, but whether the popup clears its parts before or after it logs the warning is a separate question that those lines do not settle. I would rather not state an expectation there that I cannot derive.

That the popup sets all three parts at every opening is probably how it works, since the popup is meant to be pooled, but it still has to be confirmed by running the new test. If it fails, the step number and the string from `ShownParts` name the direction and the leftover part. The three kinds are plain structs with function pointers, because none of the lambdas captures anything, so no further header is needed. The fixture's comment has to mention the new reading as well, as it lists what the fixture adds.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Adds to the shared fixture a way from a popup's serial to its logic object, and a reading of one
-// line that treats a hidden text as the word "hidden".
+// Adds to the shared fixture a way from a popup's serial to its logic object, a reading of one line
+// that treats a hidden text as the word "hidden", and a reading of which parts of the popup are on
+// screen.
 class MessageFormTest : public FormFixture
 {
 protected:
@@ -42,6 +43,23 @@
         // Looks at the whole chain of parents, so a text that is itself active but sits in a
         // hidden panel also counts as hidden.
         return text->GetSceneObject()->ActiveInHierarchy() ? text->text() : "hidden";
+    }
+
+    // The parts of the popup on screen: "message", "resources" or "experience", joined with "+" when
+    // there are several, or "nothing". Comparing the whole string checks the hidden parts as well.
+    static std::string ShownParts(const MessageForm& form)
+    {
+        std::string parts;
+        const auto add = [&parts](bool shown, const std::string& name) {
+            if (shown)
+            {
+                parts += parts.empty() ? name : "+" + name;
+            }
+        };
+        add(form.TxtMessage->GetSceneObject()->ActiveInHierarchy(), "message");
+        add(form.PanelResources->ActiveInHierarchy(), "resources");
+        add(form.PanelExp->ActiveInHierarchy(), "experience");
+        return parts.empty() ? "nothing" : parts;
     }
 };
 
@@ -64,6 +82,9 @@
         {0.0, 5.0, 0, "hidden", "+5", "hidden"},
         {0.0, 0.0, 0, "hidden", "hidden", "hidden"},
         {0.5, 12.0, 2, "+0.5", "+12", "+2"},
+        // After a popup with every line up, each line has to go again when its amount is zero.
+        {0.0, 0.0, 3, "hidden", "hidden", "+3"},
+        {0.0, 5.0, 0, "hidden", "+5", "hidden"},
     };
     for (const Case& c : cases)
     {
@@ -72,9 +93,7 @@
         MessageForm* form = Show(UIExtension::ShowMessageForm(*GameEntry::UI, c.Coin, c.Jade,
                                                               c.BookCount > 0 ? 1 : 0, c.BookCount));
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->PanelResources->ActiveInHierarchy());
-        EXPECT_FALSE(form->TxtMessage->GetSceneObject()->ActiveInHierarchy());
-        EXPECT_FALSE(form->PanelExp->ActiveInHierarchy());
+        EXPECT_EQ(ShownParts(*form), "resources");
         EXPECT_EQ(Line(form->TxtCoin), c.CoinLine) << c.Coin;
         EXPECT_EQ(Line(form->TxtJadeCoin), c.JadeLine) << c.Jade;
         EXPECT_EQ(Line(form->TxtBookCount), c.BookLine) << c.BookCount;
@@ -91,12 +110,12 @@
     MessageForm* form =
         Show(UIExtension::ShowMessageForm(*GameEntry::UI, "RobberRole_Killed", 3, std::string("小毛贼")));
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->TxtMessage->GetSceneObject()->ActiveInHierarchy());
-    EXPECT_FALSE(form->PanelResources->ActiveInHierarchy());
+    EXPECT_EQ(ShownParts(*form), "message");
     EXPECT_EQ(form->TxtMessage->text(), "击退了小毛贼，还剩3个");
 
     MessageForm* plain = Show(UIExtension::ShowMessageForm(*GameEntry::UI, "Tips_NoMoney"));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ShownParts(*plain), "message");
     EXPECT_EQ(plain->TxtMessage->text(), "金币不足");
 }
 
@@ -106,8 +125,7 @@
     // straight to OpenUIForm, as in the next test, is not message data.
     MessageForm* form = Show(UIExtension::ShowMessageForm(*GameEntry::UI, 30));
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->PanelExp->ActiveInHierarchy());
-    EXPECT_FALSE(form->PanelResources->ActiveInHierarchy());
+    EXPECT_EQ(ShownParts(*form), "experience");
     EXPECT_EQ(form->ExpText->text(), "+30");
 }
 
@@ -118,10 +136,56 @@
     const std::optional<int> serial = UIExtension::OpenUIForm(*GameEntry::UI, UIFormId::MessageForm, 42);
     MessageForm* form = Show(serial);
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->TxtMessage->GetSceneObject()->ActiveInHierarchy());
-    EXPECT_FALSE(form->PanelResources->ActiveInHierarchy());
-    EXPECT_FALSE(form->PanelExp->ActiveInHierarchy());
+    EXPECT_EQ(ShownParts(*form), "nothing");
     EXPECT_TRUE(log.HasWarning("Message form opened without message data."));
+}
+
+// A closed popup waits in the pool and the next request opens the same instance, so a part left up
+// by its last showing must not appear beside the new one.
+TEST_F(MessageFormTest, APooledPopupShowsOnlyThePartItsNewDataAsksFor)
+{
+    struct Kind
+    {
+        const char* Shows;
+        std::optional<int> (*Request)();
+        std::string (*Wording)(const MessageForm&);
+        const char* Expected;
+    };
+    const Kind gains = {
+        "resources",
+        [] { return UIExtension::ShowMessageForm(*GameEntry::UI, 1500.0, 0.0); },
+        // A line can be hidden inside a visible panel, so this one is read through Line.
+        [](const MessageForm& form) { return Line(form.TxtCoin); },
+        "+1.5k",
+    };
+    const Kind message = {
+        "message",
+        [] { return UIExtension::ShowMessageForm(*GameEntry::UI, "Tips_NoMoney"); },
+        [](const MessageForm& form) { return form.TxtMessage->text(); },
+        "金币不足",
+    };
+    const Kind experience = {
+        "experience",
+        [] { return UIExtension::ShowMessageForm(*GameEntry::UI, 30); },
+        [](const MessageForm& form) { return form.ExpText->text(); },
+        "+30",
+    };
+    // This order holds each of the six changes from one kind to another once.
+    const Kind* const order[] = {&gains, &message, &experience, &gains, &experience, &message, &gains};
+    int showing = 0;
+    for (const Kind* kind : order)
+    {
+        ++showing;
+        MessageForm* form = Show(kind->Request());
+        ASSERT_NE(form, nullptr) << showing;
+        EXPECT_EQ(ShownParts(*form), kind->Shows) << showing;
+        EXPECT_EQ(kind->Wording(*form), kind->Expected) << showing;
+        const int serial = form->GetUIForm()->SerialId();
+        form->Close();
+        ASSERT_TRUE(FramesUntil([&] { return !GameEntry::UI->HasUIForm(serial); })) << showing;
+        // Still one instance: this showing used the popup that the one before it had left.
+        EXPECT_EQ(GameEntry::UI->PooledInstanceCount(), 1) << showing;
+    }
 }
 
 // The template's tweens set the time on screen: "Show" 0.2 s, then "Close" after 1.2 s more for
